A file URL may name the machine it is on. `file://localhost/srv/notes.md` and the same URL with this computer's own network name both mean `/srv/notes.md`, and some desktop programs write them. Today the router passes such URLs on with the host in them, so the path reads `//localhost/srv/notes.md` and the file is not found.

Files addressed by `localhost` or by this machine's name, full or cut at its first dot, should open like any other local file. If nothing but the host is given, ignore the request and log it. URLs naming another machine stay as they are.

The filter in `localFiles` decides what is a local file with two checks: `url.isLocalFile()` and a non-empty `url.toLocalFile()`. The first only looks at the scheme, so any `file` URL passes it, whatever host it carries. The second doesn't treat the host specially either, because `QUrl` puts a non-empty host at the front of the path as `//host`. A URL that passes both checks is appended to `files` exactly as it came.

That goes wrong for a URL that names this machine explicitly. The `file` scheme allows an authority part, and `localhost` there means the same as an empty host. The freedesktop conventions for dragging files also let a program write the machine's own name in that position. Such a URL points at an ordinary local file, yet once `toLocalFile()` is applied to it, the path starts with a directory that normally doesn't exist.

Take `file://localhost/srv/notes.md`. Under the present lines `isLocalFile()` is true and `toLocalFile()` gives `//localhost/srv/notes.md`, which is not empty, so the URL goes on unchanged. On Linux the doubled slash collapses, and the system looks for `/localhost/srv/notes.md`. The tab manager is documented to answer a file that is not there with a toast, so the user is probably told that a file they have just clicked is missing. Under the new lines the list receives `file:///srv/notes.md`, and `toLocalFile()` gives `/srv/notes.md`.

The second example is `file://localhost` with no path at all. Today `toLocalFile()` gives `//localhost`, so the non-empty check lets through a URL that names no file. Once the host is removed the local path is empty, and the URL falls into the existing `else` branch with its log line. For this to work the check has to run on the cleaned URL and not on the one that came in. The log message keeps using the original `url`, because whoever reads the log wants to see what was actually sent.

I do the clean-up in the filter and not in `deliver` or in the tab manager. `open` calls `localFiles` before it does anything else, and `files` is what it works with from there on. A single conversion at that point therefore covers files that go straight to a window and files that have to wait in the queue. Converting at delivery would leave the queue holding the uncleaned form, which `pending()` hands out to callers.

There is a second benefit in having one form per file. The tab manager is described as selecting the tab that already shows a file, and that presumably depends on comparing URLs or paths. If `file:///srv/notes.md` is already open and the `localhost` spelling arrives, the router now hands over a URL equal to the first. I haven't confirmed how that comparison is written, but an equal URL can only help it.

Rebuilding the URL with `QUrl::fromLocalFile(url.path())` looks shorter, but it drops the query and the fragment. A fragment may well name a heading in the document, so I keep the URL and take out only its authority. Clearing just the host isn't quite enough, since `QUrl` considers a URL invalid when it has user info or a port but no host. `adjusted` with `RemoveUserInfo` and `RemovePort` goes first, and `setHost(QString())` follows. The path, including its percent-encoding, is not touched.

Recognising the machine's name needs some care. `QSysInfo::machineHostName()` may return a short name or one with a domain, and its letter case is whatever the administrator chose, while `QUrl` lower-cases hosts. The comparison is therefore case-insensitive. A host without a dot is also compared with the part of the machine's name before the first dot, because a short name is understood within the machine's own domain. I don't accept the reverse: when the machine only knows itself by a short name, a longer host with the same beginning could be a different computer.

If the system reports no name, `machineHostName()` can be empty. That is harmless here, because `withoutOwnHost` returns before the name check when the URL has no host, so a non-empty host is never compared equal to an empty name. I also don't store the name in a static: it can change while the program runs, for instance when a laptop joins another network, and the lookup is cheap and only happens for a URL that carries a host other than `localhost`.

URLs that name some other machine keep their present treatment. Refusing them would arguably fit the comment about files on this machine, but on a platform with network shares `//server/share` is a usable path, and turning it away would be a separate decision. URLs with an empty host, which are the usual case, come back from `withoutOwnHost` as they were given, so callers passing ordinary local files get the same list in the same order. The class promises to deliver files as the system gave them, and that still holds for which file is meant and for the order.

Tests can work on a router with no window registered and read `pending()`. They should pin that the `localhost` spelling yields a URL equal to `QUrl::fromLocalFile` for the same path, that a URL built from `QSysInfo::machineHostName()` does so too, and that a fragment survives. A further check should give user info or a port along with `localhost` and expect a valid result. On the other side, a foreign host must come through unchanged, and `file://localhost` alone must leave the queue empty and not emit `windowRequested()`.

The test for the machine's name has to skip itself when that name is empty or can't be written as a URL host, or it would fail on an oddly configured build machine. Besides the code, the comment at the top of the file describes what `open()` does to the URLs, so it should mention the host as well. `QSysInfo` belongs to QtCore, so the extra include brings in no new library.

@@ -1,8 +1,9 @@
 /*
- * Routes file URLs to a window, or queues them until one registers. open() filters the URLs and
- * looks for a target; without one they join the queue, and windowRequested() goes out if the queue
- * was empty. The next registration that brings a tab manager takes the whole queue. A hash maps
- * window IDs to weak pointers, while a separate list keeps the order of registration.
+ * Routes file URLs to a window, or queues them until one registers. open() filters the URLs, takes
+ * this machine's name out of those that carry it, and looks for a target; without one they join the
+ * queue, and windowRequested() goes out if the queue was empty. The next registration that brings a
+ * tab manager takes the whole queue. A hash maps window IDs to weak pointers, while a separate list
+ * keeps the order of registration.
  */
 #include "Core/Workspace/FileOpenRouter.h"
 
@@ -11,9 +12,41 @@
 #include "Platform/AppIdentity.h"
 #include "Platform/Log.h"
 
+#include <QSysInfo>
+
 namespace Tessaryn {
 
 namespace {
+
+// Whether the host of a file address, which is not empty, is this machine: "localhost" always is,
+// and some programs write the machine's network name instead. A host without a dot is also compared
+// with the part of that name before its first dot, as a short name is meant within the machine's own
+// domain. The reverse does not hold: when the machine knows only its short name, a longer host that
+// begins with it may be another machine.
+bool namesThisMachine(const QString &host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Asked for each time, since the name can change while the program runs.
+    const QString machine = QSysInfo::machineHostName();
+    if (host.compare(machine, Qt::CaseInsensitive) == 0)
+        return true;
+    return !host.contains(QLatin1Char('.'))
+        && host.compare(machine.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// A file address that names this machine, in the usual form without a host; any other address as it
+// is. QUrl::toLocalFile() puts a host in front of the path, so "file://localhost/a.md" would stand
+// for "//localhost/a.md", which is not the file that was meant. Path, query and fragment are kept.
+QUrl withoutOwnHost(const QUrl &url)
+{
+    if (!url.isLocalFile() || url.host().isEmpty() || !namesThisMachine(url.host()))
+        return url;
+    // User info and a port go first: without a host they would make the address invalid.
+    QUrl file = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePort);
+    file.setHost(QString());
+    return file;
+}
 
 const Platform::Logger &routerLog()
 {
@@ -27,8 +60,10 @@
 {
     QList<QUrl> files;
     for (const QUrl &url : urls) {
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            files << url;
+        // The path is checked without the host: "file://localhost" alone names no file.
+        const QUrl file = withoutOwnHost(url);
+        if (file.isLocalFile() && !file.toLocalFile().isEmpty())
+            files << file;
         else
             routerLog().info(QStringLiteral("Ignoring an open request for a non-file address: %1")
                                  .arg(url.toDisplayString(QUrl::RemoveUserInfo)));
@@ -40,6 +75,8 @@
 
 void FileOpenRouter::open(const QList<QUrl> &urls)
 {
+    // Converted before the choice between a window and the queue, so that both get a file of this
+    // machine under the same address, however the request spelled its host.
     const QList<QUrl> files = localFiles(urls);
     if (files.isEmpty())
         return;
